A connection keeps the statements of at most 64 different texts for reuse, both for prepared queries and for executed ones. Once 64 texts have been seen, any new text is turned away for as long as the connection lives, even if it is run again and again, while texts that ran once hold their places. A connection that stays open for long therefore stops benefiting from reuse for the work it does now. Texts in recent use should stay prepared and those unused for longest should make way. The limits and the results of statements should stay as they are.

Two places keep prepared statements by their text: `StatementPool`, which takes back a `Statement` when it is released, and `StatementCache`, which holds the batches that `execute` runs. Both stop at `MaxTexts`, which is 64. The limit itself is sensible, since a text with values written into it is seldom run twice and must not pile up. What is wrong is what happens when the limit is reached.

In `giveBack`, a text that is not yet in `m_idle` is finalized as soon as `m_idle.size() >= MaxTexts`. Nothing outside the destructor takes an entry out of `m_idle`; `take` only empties its vector, and the empty entry still counts. So the first 64 texts own the pool until the connection closes. `batchOf` has the same shape: it returns `nullptr` for a new text when `m_batches` is full, and `execute` then runs the text through `sqlite3_exec`, which compiles it afresh.

The comments justify the refusal with texts that have values written into them, but the rule does not tell those texts from others. It favours whichever texts come first. If one-off texts arrive early, they hold their places although nobody asks for them again, and a fixed text that starts to be used later is compiled at every use. The shared connection stays open while the program runs, so this is probably where it hurts most.

Take the pool with 64 one-off queries, T1 to T64, each prepared once and released. Then a caller starts to prepare `INSERT INTO Own_food (FD_C) VALUES (?1)` repeatedly. Today `take` finds nothing, the statement is compiled, and on release `giveBack` finds no entry and a size of 64, so it finalizes the statement. The next use goes the same way, and so does every later one. With the new lines the first release drops T1, whose last use is the oldest, and keeps the insert, so the second use gets the statement back from `take`.

The same holds for `execute`. After 64 different texts, `connection.execute(BulkOn)` gets no batch today and goes through `sqlite3_exec` each time. With the new lines its first run drops the batch that ran longest ago and gets one of its own, and the second run finds the statements already prepared.

The remedy is to replace the entry that has been unused for longest, in both containers. I considered simply raising `MaxTexts`, but that only delays the moment when the places are taken for good, and it holds more memory until then. Clearing the whole container when it is full would also let new texts in, but it would throw away the statements in steady use together with the stale ones. Replacing the least recently used text keeps the limit and loses one text at a time.

Each entry gets a `lastUse`, set from a counter, `m_uses`, that its container increments. A counter is better than a clock here, because only the order matters and two uses never tie. To find the oldest entry, `makeRoom` looks through the map with `std::min_element`. That is at most 64 entries, and it happens only when a new text arrives, whose statement has to be compiled anyway. A linked list beside the map would avoid the scan, but it would add bookkeeping to both classes for very little gain.

In the pool I set `lastUse` in `giveBack` and not in `take`. While its only statement is out, an entry holds nothing, so losing it finalizes nothing; when the statement comes back, `giveBack` makes the entry again. The statement that is in use belongs to its `Statement` object and cannot be finalized by the eviction, because `take` has already removed it from the vector. `MaxPerText` keeps its meaning: a third idle statement of the same text is still finalized, though its release now counts as a use of the text.

In the cache, the eviction happens inside `batchOf`, before `execute` starts on the batch it is given. `execute` resets each statement after it has run, and its `fail` lambda resets one that failed, so the batch that is dropped has no statement in the middle of a run. The reference returned stays valid for the whole call, because only another call of `batchOf` can erase an entry, and `execute` makes only one. A text that fails to prepare also takes a place, as it does today, but now it ages out like any other.

Since `batchOf` now always has a batch to give, it can return a reference, and the `sqlite3_exec` branch in `execute` has no case left to serve. I remove it rather than leave dead code. The remaining loop prepares each statement after the one before it has run, as its comment says the engine's own exec does, and it reports a failure through the same `statementError` with the extended code, the engine's text and the query. Callers should therefore see the same effects and the same errors for the sixty-fifth text as for the first.

There is one pattern in which the new rule is worse. If a caller goes round more than 64 texts in strict rotation, each text is dropped just before it is needed again, whereas today the first 64 would stay. I accept that, because it takes an unusually regular sequence, while a few steady texts among many passing ones is the situation the comments themselves describe.

A test can watch this through `handle()`, since `sqlite3_next_stmt` lists the statements a connection holds. It should run 64 distinct texts, then one more twice, and check that the late text is still held and the oldest is gone. A second case should use the first text again before the late one arrives and check that it survives. Both belong to `prepare` and to `execute` alike, and the total held by `execute` for single-statement texts should stay at 64. A last check should confirm that a failing late text still throws with its query in the details.

@@ -9,8 +9,10 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -158,6 +160,24 @@
     return slot;
 }
 
+void finalizeAll(const std::vector<sqlite3_stmt*>& statements) {
+    for (sqlite3_stmt* statement : statements)
+        sqlite3_finalize(statement);
+}
+
+// Makes room for one more text among those whose statements are kept: once there are
+// `most` of them, the one whose last use lies furthest back goes, with its statements.
+template <typename KeptByText>
+void makeRoom(KeptByText& kept, std::size_t most) {
+    if (kept.size() < most)
+        return;
+    const auto oldest = std::min_element(kept.begin(), kept.end(), [](const auto& a, const auto& b) {
+        return a.second.lastUse < b.second.lastUse;
+    });
+    finalizeAll(oldest->second.statements);
+    kept.erase(oldest);
+}
+
 void check(sqlite3* db, int code, std::string_view what) {
     if (code != SQLITE_OK)
         throw Error(std::string(what) + ": " + describe(db, code));
@@ -220,33 +240,45 @@
     StatementPool& operator=(const StatementPool&) = delete;
     ~StatementPool() {
         for (auto& [text, idle] : m_idle)
-            for (sqlite3_stmt* statement : idle)
-                sqlite3_finalize(statement);
+            finalizeAll(idle.statements);
     }
 
     sqlite3_stmt* take(const std::string& text) {
         const auto found = m_idle.find(text);
-        if (found == m_idle.end() || found->second.empty())
+        if (found == m_idle.end() || found->second.statements.empty())
             return nullptr;
-        sqlite3_stmt* statement = found->second.back();
-        found->second.pop_back();
+        sqlite3_stmt* statement = found->second.statements.back();
+        found->second.statements.pop_back();
         return statement;
     }
-    // Keeps a statement that is reset; finalizes it when the pool holds enough (a text with
-    // values written into it is seldom run twice).
+    // Keeps a statement that is reset; finalizes it when its text has enough. In a full pool
+    // a new text takes the place of the one unused for longest (a text with values written
+    // into it is seldom run twice, and must not keep out one that is run often).
     void giveBack(std::string text, sqlite3_stmt* statement) {
-        const auto found = m_idle.find(text);
-        if (found != m_idle.end() ? found->second.size() >= MaxPerText : m_idle.size() >= MaxTexts) {
+        auto found = m_idle.find(text);
+        if (found == m_idle.end()) {
+            makeRoom(m_idle, MaxTexts);
+            found = m_idle.emplace(std::move(text), Idle{}).first;
+        }
+        Idle& idle = found->second;
+        idle.lastUse = ++m_uses;
+        if (idle.statements.size() >= MaxPerText) {
             sqlite3_finalize(statement);
             return;
         }
-        m_idle[std::move(text)].push_back(statement);
+        idle.statements.push_back(statement);
     }
 
 private:
+    struct Idle {
+        std::vector<sqlite3_stmt*> statements;
+        std::uint64_t lastUse = 0; // the count of uses when one was last given back
+    };
+
     static constexpr std::size_t MaxTexts = 64;
     static constexpr std::size_t MaxPerText = 2;
-    std::unordered_map<std::string, std::vector<sqlite3_stmt*>> m_idle;
+    std::unordered_map<std::string, Idle> m_idle;
+    std::uint64_t m_uses = 0;
 };
 
 Statement::Statement(sqlite3* db, sqlite3_stmt* prepared, std::string text, std::weak_ptr<StatementPool> pool)
@@ -421,6 +453,7 @@
         std::vector<sqlite3_stmt*> statements;
         std::size_t preparedUpTo = 0; // in the text: where the statement after the last starts
         bool complete = false;
+        std::uint64_t lastUse = 0; // the count of runs when it was last asked for
     };
 
     StatementCache() = default;
@@ -428,24 +461,25 @@
     StatementCache& operator=(const StatementCache&) = delete;
     ~StatementCache() {
         for (auto& [text, batch] : m_batches)
-            for (sqlite3_stmt* statement : batch.statements)
-                sqlite3_finalize(statement);
-    }
-
-    // The batch of a text, kept under its text; none once the cache holds enough texts (a
-    // text with values written into it is seldom run twice).
-    std::pair<const std::string, Batch>* batchOf(std::string_view text) {
-        const auto found = m_batches.find(std::string(text));
-        if (found != m_batches.end())
-            return &*found;
-        if (m_batches.size() >= MaxTexts)
-            return nullptr;
-        return &*m_batches.emplace(std::string(text), Batch{}).first;
+            finalizeAll(batch.statements);
+    }
+
+    // The batch of a text, kept under its text; in a full cache a new text takes the place
+    // of the one not run for longest. Valid until the next call.
+    std::pair<const std::string, Batch>& batchOf(std::string_view text) {
+        auto found = m_batches.find(std::string(text));
+        if (found == m_batches.end()) {
+            makeRoom(m_batches, MaxTexts);
+            found = m_batches.emplace(std::string(text), Batch{}).first;
+        }
+        found->second.lastUse = ++m_uses;
+        return *found;
     }
 
 private:
     static constexpr std::size_t MaxTexts = 64;
     std::unordered_map<std::string, Batch> m_batches;
+    std::uint64_t m_uses = 0;
 };
 
 Connection::Connection(Connection&& other) noexcept
@@ -492,20 +526,7 @@
 void Connection::execute(std::string_view sql) {
     if (!m_cache)
         m_cache = std::make_unique<StatementCache>();
-    auto* kept = m_cache->batchOf(sql);
-    if (!kept) {
-        const std::string text(sql);
-        char* message = nullptr;
-        if (sqlite3_exec(m_db, text.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-            const int code = sqlite3_extended_errcode(m_db);
-            const std::string engineText = message ? message : describe(m_db, code);
-            sqlite3_free(message);
-            throw statementError(m_db, code, engineText, sql);
-        }
-        return;
-    }
-    const std::string& text = kept->first;
-    StatementCache::Batch& batch = kept->second;
+    auto& [text, batch] = m_cache->batchOf(sql);
     const auto fail = [&](sqlite3_stmt* statement) {
         const int code = sqlite3_extended_errcode(m_db);
         const std::string engineText = sqlite3_errmsg(m_db);
